`Resample` in the quality classes returns 0 even when lines of the region are not resampled. If a plain kernel refuses a line because its table is unusable or the line is too long for the extended line buffer, or if the formatter refuses a row, the code is dropped and the walk goes on. When widening, the formatter can even receive samples left over from earlier work. `Resample` should stop at the first refusal and return that code. Where the plain class's tables or line length rule the region out, source and destination should stay untouched.

`ResampleRegion16` walks a region line by line and calls `DownsampleLine16` or `UpsampleLine16` three times per line, once each for luma, Cb and Cr. When widening, it then hands the three wide lines to `FormatPlanarLines`. All of these calls return an `i32`, and the walk ignores every one of them. A narrowing walk ends in `return 0`, whatever the kernels have answered.

The kernels do have something to say. `PlainLine16` returns `RESAMPLER_NULL_ARGUMENT` when `TableUsable` rejects the table, and `RESAMPLER_NOT_CONFIGURED` when `extendedLine` is null or the extended line needs more than `kExtendedLineBytes`. In both cases it returns before it writes to `dest`. The caller of a single line learns about this, but the caller of a whole region does not.

Widening is the worse direction. After a refusal the output buffer still holds whatever was there before, and the walk passes it to the formatter as if it were the new line. The raster then gets samples from an earlier line, or whatever the buffer first contained. Narrowing only leaves gaps in `dest`, but the caller is still told that the region is done.

The formatter is the second source of lost codes. `CDCTBlockOnlyOutputFormatter` exists so that classes without a row path refuse row operations instead of reporting them done with nothing written. The region walk defeats that purpose, because it drops the refusal and continues with the next line.

One example shows the kernel side. Take the plain class widening with `inputWidth` 60000, `outputWidth` 1920 and tables with an edge of 3. `kExtendedLineBytes` is 115202. The luma line needs 3 + 60000 + 3 + 1 = 60007 samples, or 120014 bytes, so the luma kernel returns 3. A chroma line of 30000 samples needs 60014 bytes and is accepted. Today each row is therefore formatted from fresh chroma and stale luma, and the source chroma is requantised as well. With the change, `Resample` returns 3 before any sample is read or written.

A second example shows the formatter side. Take a region of 480 lines and a formatter that answers `FORMATTER_OPERATION_NOTSUPPORTED`, which is 3. At present all 480 source lines are requantised in place, the formatter refuses 480 times, and its answers go nowhere. With the change, the walk returns 3 after the first line, and the other 479 source lines keep their values.

Checking each return value inside the loops is necessary, but it is not enough for the plain class. In the first example luma fails first, so an in-loop check would happen to leave the source alone. If only the chroma table were malformed, the luma line would already be requantised when the chroma kernel refused. For unsigned ten-bit input this matters, because a retry on that line would subtract the offset a second time.

The refusals of the plain kernel depend on the table, the line length and the buffer, and not on the samples or the line number. They can therefore be settled once, before the first line. I move the conditions out of `PlainLine16` into a small function that returns the code, and both the kernel and the region call it. Writing the conditions a second time in the region would let the two copies drift apart, and then the region could accept a set-up that the kernel rejects.

The order of the tests inside that function has to stay as it is in `PlainLine16`. The table is judged first, then an empty line is accepted, and only then does the buffer size count. A line of zero samples with a good table still gives 0 even without an extended line buffer. The kernel also keeps its own test of `source` and `dest`, because these differ from call to call.

The check ahead of the walk must run only when `vectorRules` is false. `COptQualityPolyLine` documents that its 16-bit kernels do not read the table, so a table that the plain class rejects is harmless there, and refusing it would break calls that work today. For the same reason I look only at the pair of tables for the chosen direction. I also skip the check when the region holds no lines, so an empty region does not begin to fail because of a table it never uses.

The check goes in front of the assignment to `destination`. A region refused by it therefore leaves that member as it was, along with the planes and the raster.

I considered finishing the walk and returning the first bad code at the end. That would keep rewriting source lines for a result the caller has to discard, and a formatter that refuses one row will probably refuse the next one too. Stopping at once is simpler and does less damage. Rows finished before the refusal stay written, and I say so in the comment above the function, because a late formatter refusal can leave a raster that is partly filled.

The formatter's code is passed on unchanged. Its negative values cannot be confused with the resampler's codes, but `FORMATTER_OPERATION_NOTSUPPORTED` and `RESAMPLER_NOT_CONFIGURED` are both 3. Mapping formatter codes to something else would lose information, and any new code would need a declaration elsewhere. What the caller needs most is a nonzero result. The line that was offered to the refusing formatter has already been requantised, which agrees with the documented rule that the source planes are rewritten.

Tests should pin down the plain class with an overlong line in both directions, expecting 3 and unchanged source and destination bytes. A malformed chroma table beside a good luma table should give 1, again with the source intact. The SSE2 class with that same table should still return 0. A formatter that refuses its second row should have its code returned after exactly two calls, with the third source line unchanged. Regions in which nothing refuses go through the same kernel calls in the same order with the same arguments, so their samples should not change.

@@ -5,7 +5,9 @@
  * it to the formatter with the computed raster addresses. The line kernels it calls are virtual,
  * so one walk serves both classes, and a flag selects the address rules that differ. In the SSE2
  * class FilterSSE2 does the window walk for both sample sizes, with a callback that rounds and
- * stores. The 16-bit kernels overwrite their source lines, so source must be writable.
+ * stores. The 16-bit kernels overwrite their source lines, so source must be writable. A region
+ * walk ends at the first line that a kernel or the formatter refuses and returns the code of that
+ * refusal.
  */
 #include "formatters/core/ResamplerQuality.h"
 
@@ -55,6 +57,22 @@
 // than the caller's m.
 inline i64 OutputCount(i64 n, i64 m, i64 phases, i64 step) { return std::min(m, phases * ((n + step - 1) / step)); }
 
+// Samples of the extended line: edge copies of the first sample, the n samples of the line and
+// edge + 1 copies of the last one.
+inline i64 ExtendedLength(i64 n, i64 edge) { return edge + n + edge + 1; }
+
+// The code with which the plain 16-bit kernel refuses a line of n samples, or RESAMPLER_SUCCESSFUL
+// when it can take the line. The answer depends on the table, the length and the buffer but not on
+// the samples, and nothing is written, so a region can ask once per table before its first line.
+i32 CheckPlainLine(const CResampler& r, i64 n, const ResampleFilterTable* t) {
+  if (!TableUsable(t)) return RESAMPLER_NULL_ARGUMENT;
+  // An empty line needs no extended line and is accepted without one.
+  if (n == 0) return RESAMPLER_SUCCESSFUL;
+  const i64 bytes = ExtendedLength(n, t->edge) * static_cast<i64>(sizeof(i16));
+  if (!r.extendedLine || bytes > CResampler::kExtendedLineBytes) return RESAMPLER_NOT_CONFIGURED;
+  return RESAMPLER_SUCCESSFUL;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,13 +82,15 @@
   // Takes the line in three steps: requantise source in place, copy it between repeated end
   // samples, then filter. The argument and buffer checks come before the first write, so a refused
   // call leaves source as it was.
-  if (!source || !dest || !TableUsable(t)) return RESAMPLER_NULL_ARGUMENT;
+  if (!source || !dest) return RESAMPLER_NULL_ARGUMENT;
   const i64 n = component == 1 ? inputWidth : inputWidth / 2;
   const i64 m = component == 1 ? outputWidth : outputWidth / 2;
+  // The region walk makes the same check ahead of its first line.
+  const i32 check = CheckPlainLine(*this, n, t);
+  if (check != RESAMPLER_SUCCESSFUL) return check;
   if (n == 0) return 0;
   const i64 P = t->phases, S = t->step, E = t->edge;
-  const i64 extLen = E + n + E + 1;
-  if (!extendedLine || extLen * static_cast<i64>(sizeof(i16)) > kExtendedLineBytes) return RESAMPLER_NOT_CONFIGURED;
+  const i64 extLen = ExtendedLength(n, E);
 
   // The offset turns unsigned 10-bit input into signed values around 0. As the result goes back
   // into source, a second call on the same line would subtract 512 again.
@@ -399,6 +419,11 @@
 // Plane offsets are in 16-bit samples, raster offsets in bytes. The plain and SSE2 classes differ
 // in how they treat unset or negative fields, and vectorRules selects between the two sets of
 // rules.
+//
+// The walk ends at the first line that a kernel or the formatter refuses, and the result is the
+// code of that refusal. Lines finished before it stay written, and source lines after it are not
+// requantised. A set-up that the plain kernels cannot work with is refused before the first line,
+// with source, dest and the raster as they were.
 i32 CBaseQualityPolyLine::ResampleRegion16(const u8* source, u8* dest, CDCTOutputFormatter* formatter,
                                            const ResampleRegion* region, bool vectorRules) {
   if (!source || !region) return RESAMPLER_NULL_ARGUMENT;
@@ -422,6 +447,18 @@
   if (widen && (!wideLine || wideBytes > UsableBytes(wideLineBlock, wideLine, kWideLineBlockBytes)))
     return RESAMPLER_NOT_CONFIGURED;
 
+  // The plain kernels refuse a line for its table or its length, and both are the same for every
+  // line of a plane. Asking here keeps a bad chroma table from being noticed only after a luma line
+  // has been requantised. The SSE2 kernels use neither the tables nor the extended line, so nothing
+  // is asked for them, and an empty region runs no kernel at all.
+  if (!vectorRules && last > first) {
+    const ResampleFilterTable* lumaTable = widen ? upLuma : downLuma;
+    const ResampleFilterTable* chromaTable = widen ? upChroma : downChroma;
+    i32 check = CheckPlainLine(*this, W, lumaTable);
+    if (check == RESAMPLER_SUCCESSFUL) check = CheckPlainLine(*this, W / 2, chromaTable);
+    if (check != RESAMPLER_SUCCESSFUL) return check;
+  }
+
   destination = region->destination;
   // The kernels requantise their source lines in place.
   i16* planes = reinterpret_cast<i16*>(const_cast<u8*>(source));
@@ -433,11 +470,17 @@
   // Narrowed lines go to dest as three planes with the same line numbers as the source. Neither
   // the formatter nor the region's destination is used for them.
   if (!widen) {
-    i16* out = reinterpret_cast<i16*>(dest);
+    i16* lumaDest = reinterpret_cast<i16*>(dest);
+    i16* cbDest = lumaDest + V * H;
+    i16* crDest = cbDest + (V / 2) * H;
     for (i64 L = first; L < last; ++L) {
-      DownsampleLine16(lumaIn + W * L, out + V * L, 1, downLuma, m);
-      DownsampleLine16(cbIn + (W / 2) * L, out + V * H + (V / 2) * L, 3, downChroma, m);
-      DownsampleLine16(crIn + (W / 2) * L, out + V * H + (V / 2) * H + (V / 2) * L, 2, downChroma, m);
+      // A refused line leaves a gap in dest, so the caller has to hear of it.
+      i32 result = DownsampleLine16(lumaIn + W * L, lumaDest + V * L, 1, downLuma, m);
+      if (result == RESAMPLER_SUCCESSFUL)
+        result = DownsampleLine16(cbIn + (W / 2) * L, cbDest + (V / 2) * L, 3, downChroma, m);
+      if (result == RESAMPLER_SUCCESSFUL)
+        result = DownsampleLine16(crIn + (W / 2) * L, crDest + (V / 2) * L, 2, downChroma, m);
+      if (result != RESAMPLER_SUCCESSFUL) return result;
     }
     return 0;
   }
@@ -505,9 +548,13 @@
   const i64 Q = ((H >> (alternate ? 1 : 0)) * rowStep) / 4;
   const i64 G = (5 * fieldStep) >> 2;
   for (i64 L = first; L < last; ++L) {
-    UpsampleLine16(lumaIn + W * L, lumaOut, 1, upLuma, m);
-    UpsampleLine16(crIn + (W / 2) * L, crOut, 2, upChroma, m);
-    UpsampleLine16(cbIn + (W / 2) * L, cbOut, 3, upChroma, m);
+    // After a refusal the wide line still holds older samples, which must not reach the formatter.
+    i32 result = UpsampleLine16(lumaIn + W * L, lumaOut, 1, upLuma, m);
+    if (result == RESAMPLER_SUCCESSFUL)
+      result = UpsampleLine16(crIn + (W / 2) * L, crOut, 2, upChroma, m);
+    if (result == RESAMPLER_SUCCESSFUL)
+      result = UpsampleLine16(cbIn + (W / 2) * L, cbOut, 3, upChroma, m);
+    if (result != RESAMPLER_SUCCESSFUL) return result;
     const i64 r = alternate ? L >> 1 : L;
     const i64 f = alternate ? field : 0;
     u8* D = At(destination, r * rowStep + f * fieldStep);
@@ -527,8 +574,12 @@
       rowInfo.twoBitRow = At(destination, f * fieldStep + (r * rowStep) / 4 + f * Q);
       rowInfo.sampleRow = At(D, Q + f * Q);
     }
-    formatter->FormatPlanarLines(reinterpret_cast<const u8*>(lumaOut), reinterpret_cast<const u8*>(cbOut),
-                                 reinterpret_cast<const u8*>(crOut), D, 0, 1, &rowInfo);
+    // A formatter without a row path refuses every row, so its first answer ends the walk. The code
+    // is passed on as it is: negative, or 3 for an unsupported operation, which is also the value
+    // of RESAMPLER_NOT_CONFIGURED.
+    result = formatter->FormatPlanarLines(reinterpret_cast<const u8*>(lumaOut), reinterpret_cast<const u8*>(cbOut),
+                                          reinterpret_cast<const u8*>(crOut), D, 0, 1, &rowInfo);
+    if (result != FORMATTER_SUCCESSFUL) return result;
     if (alternate) field ^= 1;
   }
   return 0;
